`AudioOutput` passes the sample rate and buffer size from `AudioConfig` to SDL without checking them. A zero or negative rate is stored as it stands, so `sampleRate()` reports a rate that no sound can have. The buffer size is squeezed into 16 bits, so 70000 frames silently becomes 4464 and -1 becomes 65535.

A rate or buffer size of zero or below should give the `AudioConfig` default for that setting, and `sampleRate()` should report the rate requested from SDL. A buffer size too large for SDL should become the largest one it can hold. Settings already in range must behave as today.

`start` builds the `SDL_AudioSpec` straight from the configuration. `want.freq` takes `config.sampleRate` unchanged, and `want.samples` takes `static_cast<Uint16>(config.bufferFrames)`. Both configuration fields are plain `int`, so a bad settings value or a slip in arithmetic can put zero, a negative number or something very large in either of them. Nothing in these assignments notices.

The buffer size fails in the less obvious way, because the cast wraps modulo 65536. A request for 70000 frames becomes 4464, which is a far shorter buffer than the caller wanted. A request for 65536 becomes 0, which SDL probably reads as an invitation to choose its own size. A request for -1 becomes 65535, which at 48000 frames a second is more than a second of delay before any sound is heard. None of these has to make the open call fail, so `problem_` need not say anything about them.

The rate goes wrong through what is reported. With `sampleRate` at 0, SDL probably picks a rate of its own, yet both `open` and the end of `start` store `config.sampleRate`, so `sampleRate()` returns 0. A mixer that divides by that rate breaks, and one that ignores it may play at the wrong pitch. A negative rate has no meaning either, and whether SDL rejects it or tries to use it should not be left to the library version.

I put the rules in two small helpers beside the other file-local functions, one for each setting. `usableSampleRate` returns a positive rate untouched and otherwise the rate of a fresh `AudioConfig`. `usableBufferFrames` replaces zero and below with the default count, then limits the result to the largest `Uint16` before casting, so the cast can no longer lose anything. Taking the defaults from `AudioConfig{}` avoids a second copy of 48000 and 512 that could drift away from the header.

Another option is to refuse a bad configuration and fill in `problem_`. That fits badly, because opening is meant never to fail the game, and a failed first attempt leads to a second attempt with the dummy driver. A mistyped buffer size would then cost the player all sound, although a sensible size is at hand. I also don't want to report the substitution through `problem()`, since that text explains why the first choice of output failed, and here the output may open perfectly well. Reading `have.freq` back would repair the reported rate for zero, but it would leave the game at a rate chosen by SDL rather than the engine's usual one.

The rate has to be corrected in two places. `open` stores it before any device is tried, and that value is what an output without a device reports, so it needs the helper as much as `start` does. At the end of `start` I store `want.freq`, which ties the reported rate to the one actually requested. The comment above `SDL_OpenAudioDevice` promises the source the asked rate, which would be untrue for a replaced one, so it should refer to `want.freq` instead.

For a configuration with `sampleRate` 0 and `bufferFrames` 70000, the present code requests rate 0 with 4464 frames and reports 0. The new code requests 48000 with 65535 frames and reports 48000. For `sampleRate` 44100 and `bufferFrames` 256, both versions request exactly those numbers and report 44100. I leave positive buffer sizes up to 65535 alone even when they are not powers of two, because a caller may have picked them on purpose.

A test should open headless outputs with rates of 0 and -48000 and expect `sampleRate()` to be 48000, with 44100 as the control that must come through unchanged. For the buffer, a source that records its `frames` argument under the dummy driver can check that 0 and -1 lead to callbacks of 512 frames. The oversized case can be checked in the same way against 65535, but the test has to allow for callbacks that are more than a second apart.

@@ -1,7 +1,9 @@
 #include "engine/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <SDL.h>
@@ -25,6 +27,23 @@
 bool userChoseDriver() {
     const char* v = std::getenv("SDL_AUDIODRIVER");
     return v && *v;
+}
+
+// No sound has a rate of zero or below, and passing one on would leave the
+// choice to SDL while sampleRate() reported nonsense. Such a rate gives way to
+// the default in AudioConfig.
+int usableSampleRate(int asked) {
+    if (asked > 0) return asked;
+    return AudioConfig{}.sampleRate;
+}
+
+// SDL holds the frames per callback in 16 bits, and a bare cast would wrap:
+// 70000 would turn into 4464, and -1 into 65535. Zero and below give way to the
+// default in AudioConfig; a count that is too large becomes the largest that fits.
+Uint16 usableBufferFrames(int asked) {
+    constexpr int kMost = std::numeric_limits<Uint16>::max();
+    if (asked <= 0) asked = AudioConfig{}.bufferFrames;
+    return static_cast<Uint16>(std::min(asked, kMost));
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
     subsystem_ = true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = config.sampleRate;
+    want.freq = usableSampleRate(config.sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = static_cast<Uint16>(config.bufferFrames);
+    want.samples = usableBufferFrames(config.bufferFrames);
     want.callback = &AudioOutput::pull;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device wants, so the
-    // source always sees float stereo at the asked rate.
+    // source always sees float stereo at want.freq, which sampleRate() reports.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         problem_ = std::string("audio device did not open: ") + SDL_GetError();
@@ -69,14 +88,14 @@
         return false;
     }
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    sampleRate_ = config.sampleRate;
+    sampleRate_ = want.freq;
     return true;
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioConfig& config, Source source) {
     std::unique_ptr<AudioOutput> out(new AudioOutput());
     out->source_ = std::move(source);
-    out->sampleRate_ = config.sampleRate;
+    out->sampleRate_ = usableSampleRate(config.sampleRate);  // stands even if no device opens
     silenceAlsa();
 
     // A hint at normal priority: a driver named in SDL_AUDIODRIVER still wins.
